When a browser test fails because processes are left over, the message from `Describe` gives only a pid and a short name for each one. Several Chrome processes share the same name, so the text does not tell a renderer from the browser itself, nor whether the parent is still the driver or something that adopted an orphan. By the time someone reads the message, the processes can no longer be inspected. Please have the description also give the Chrome process type and the parent's pid and name where these can be read, and mark processes that have ended since the list was made.

`Describe` writes `process.pid`, a space, `process.name` and "; " for each entry, and nothing more. The name is the kernel's comm value. Chrome runs its browser process, its zygotes and its renderers from one binary, so those processes probably all carry the same comm. The process ownership test prints this text when its list of leftovers is not empty, and that is the moment when a reader needs to know what survived.

Take a leftover with pid 4312, name chrome, started with `--type=renderer` under a browser process 4290. Today the text is "4312 chrome; ". With the change it is "4312 chrome, renderer, child of 4290 chrome; ". If the same process had been orphaned and adopted by pid 1, the end would read "child of 1" followed by the name of that process. The first case points at a browser that did not shut down, the second at a browser that died without its children, and those are different bugs.

The obvious alternative is to collect these facts in `OurBrowserProcesses` and carry them in `BrowserProcess`. That struct is declared in the header and used by the tests, and the extra reads would happen on every look of the polling loop, although only a failing test needs them. Reading inside `Describe` keeps the struct as it is and costs nothing extra while processes are being polled. The price is that the details are read slightly later than the list.

That delay needs handling. A process may end between the last look and the description, and then its `/proc` entry is missing or belongs to a zombie. `IsLive` already covers both, so I check it first and write "4312 chrome, ended since; " for such a process. This is useful in itself, because it suggests a shutdown that was slow rather than one that never happened. A process can still vanish after that check. In that case the type probably comes back empty and `ParentOf` gives 0, so both details are conditional, and the entry falls back to the pid and name it has today. A reused pid could in principle describe a stranger, but the interval is too short for me to add a start-time comparison.

The type comes from `cmdline`. Its arguments are normally separated by NUL, but Chrome's child processes can rewrite their command line as one string with spaces. I therefore search for `--type=` anywhere and end the value at the first space or NUL. Both "chrome\0--type=renderer\0--lang=en" and "chrome --type=renderer --lang=en" give "renderer". If neither separator follows, `substr` takes the rest of the text. The separator set needs an explicit length of 2, because a plain literal would stop at the embedded NUL and leave only the space. `std::string_view` makes that easy, so I include its header.

Chrome's browser process and chromedriver have no `--type` argument. For them the type is simply left out instead of being guessed, so the driver reads "4280 chromedriver, child of " and its parent. The missing type is thus itself the sign of a main process, and a comment on the helper says so.

The parent's name has to be read just as `OurBrowserProcesses` reads comm, including dropping the trailing newline. Without that step a line break would land in the middle of the message. I move the reading into one helper and call it from both places, instead of copying the two lines. The note about the 15-character cut moves with it, and the loop keeps a short comment on why it matches a prefix. The filter still compares the same string against "chrom", so the processes found are the same.

The text still starts each entry with the pid and name and ends it with "; ", and an empty list still gives an empty string. A test could open a session, describe its processes and look for "renderer" and for "child of" followed by the driver's pid, and could describe a pid that has been reaped to pin down "ended since". It should match substrings and not the full text, because the set of Chrome processes probably varies between versions.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +56,28 @@
 std::string ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The kernel ends comm with a newline and cuts the name to 15 characters, so
+// chrome_crashpad_handler appears as chrome_crashpad.
+std::string NameOf(const fs::path& procEntry) {
+  std::string comm = ReadWhole(procEntry / "comm");
+  if (!comm.empty() && comm.back() == '\n') comm.pop_back();
+  return comm;
+}
+
+// The value of Chrome's --type argument, such as renderer or zygote. Chrome's main process and
+// chromedriver have no such argument and give an empty string. The arguments are separated by NUL,
+// but a child of Chrome may rewrite its command line with spaces, so either one ends the value.
+std::string ChromeTypeOf(const fs::path& procEntry) {
+  constexpr std::string_view kOption = "--type=";
+  const std::string arguments = ReadWhole(procEntry / "cmdline");
+  const auto option = arguments.find(kOption);
+  if (option == std::string::npos) return {};
+  const auto start = option + kOption.size();
+  // The length is given because the set itself holds a NUL.
+  const auto end = arguments.find_first_of(std::string_view(" \0", 2), start);
+  return arguments.substr(start, end == std::string::npos ? end : end - start);
 }
 
 // The state letter follows the name in brackets, as in "12 (chrome) Z 1". The last ')' is searched
@@ -78,10 +101,8 @@
     // Only entries made of digits alone are processes; /proc also holds names such as self and
     // meminfo.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    // The kernel ends comm with a newline and cuts the name to 15 characters, so
-    // chrome_crashpad_handler appears as chrome_crashpad; hence the match on a prefix below.
-    std::string comm = ReadWhole(entry.path() / "comm");
-    if (!comm.empty() && comm.back() == '\n') comm.pop_back();
+    // The name may be a cut one, hence the match on a prefix below.
+    const std::string comm = NameOf(entry.path());
     if (comm.rfind("chrom", 0) != 0) continue;  // chromedriver, chromium, chrome_crashpad...
     const std::string environment = ReadWhole(entry.path() / "environ");
     std::size_t start = 0;
@@ -112,9 +133,25 @@
   }
 }
 
+// One entry for each process, as in "12 chrome, renderer, child of 7 chrome; ". The details are
+// read now and not when the list was made, so a process may have ended in between.
 std::string Describe(const std::vector<BrowserProcess>& processes) {
+  const fs::path proc = "/proc";
   std::ostringstream text;
-  for (const auto& process : processes) text << process.pid << " " << process.name << "; ";
+  for (const auto& process : processes) {
+    text << process.pid << " " << process.name;
+    if (IsLive(process.pid)) {
+      const std::string type = ChromeTypeOf(proc / std::to_string(process.pid));
+      if (!type.empty()) text << ", " << type;
+      // The parent's name shows whether the driver or browser still holds the process, or whether
+      // it was orphaned and adopted.
+      if (const long parent = ParentOf(process.pid); parent > 0)
+        text << ", child of " << parent << " " << NameOf(proc / std::to_string(parent));
+    } else {
+      text << ", ended since";
+    }
+    text << "; ";
+  }
   return text.str();
 }
 
